Rendering a double that holds a whole number, such as 3 or 250, is roundabout today. In both the display and the debug form, the value goes through the shortest round-trip digit search, although its integer digits are already the answer. The display form runs in the listing writer's inner loop, so this is wasted work where it counts.

Whole numbers below 2^53, zero and negatives included, should be written straight from their integer value in both forms. The two forms should also share their handling of NaN, the infinities and the sign. The output text must stay exactly the same.

Today both renderings peel off NaN, the infinities, the sign and zero, and hand everything else to `shortest_digits`. That function formats the value in scientific notation with `std::to_chars`, then reads the text back into a digit array, a count and an exponent. `positional` afterwards places the point or the trailing zeros. For a value with a fraction this is reasonable, because the shortest digits are not obvious. For 3 or 250 the digits are simply those of the integer, so the round trip through scientific notation buys nothing.

The waste matters most in `write_display`. The header describes it as the listing writer's inner loop, and `subspace.cpp` calls it with a raw pointer for that purpose. I have no timings, and I don't want to claim a particular gain. The argument is only that an integer conversion does less work than a floating-point digit search followed by a parse of its result. How many listed values are whole depends on the data, so a benchmark on typical listings is still worth running.

The change is only acceptable if the text is identical, so I need a bound below which the integer digits are certain to match. Below 2^53, neighbouring doubles are at most 1 apart, so a decimal string that reads back as a whole number n lies within 0.5 of n. No other integer is that close. A string with a fractional part that close to n needs more digits than n has once its trailing zeros are dropped. The shortest digits are therefore those of n without trailing zeros, and `positional` puts the zeros back.

Above that bound the argument fails, and not just in theory. The double for 2^60 is exactly 1152921504606846976, but its shortest digits give 1152921504606847000 in the display form. Printing the exact integer there would change what callers get. This is why I don't extend the direct path to everything that fits in a 64-bit integer, tempting as that is. The limit belongs in a named constant with its reason beside it, so nobody raises it casually.

The test for wholeness is a conversion to `std::uint64_t` and back. With the limit checked first, and the sign and the non-finite values already removed, the conversion is always in range. If the round trip does not give the same double, the value has a fraction and `whole` declines without writing anything. An alternative is `std::floor` or `std::modf`, but I need the integer anyway for `std::to_chars`, so converting first does both jobs.

Zero no longer needs its own branch. It is whole, it converts to 0, and the integer conversion writes "0", to which the debug form adds ".0". Negative zero still works because `std::signbit` is checked before the whole-number test: the minus is written, the value is negated, and the result is "-0" or "-0.0". It also means `shortest_digits` still never sees zero, which its stated precondition requires.

As for structure, I could drop the new branch into both `write_display` and `append_debug`. Each of them already carries its own copy of the special-value and sign handling, though, and another duplicated step would make it easier for the two to drift apart. So I move that opening into `write_direct`, which writes whatever needs no digit search, advances the output pointer, and returns the positive value still to be rendered. A return of 0 means the rendering is finished. That is unambiguous, because a value that is left over is never zero.

The only difference between the forms in this shared part is the ".0" after a whole number, so `Form` carries exactly that choice. I prefer a small enum to a bare `bool`, since `Form::Debug` at the call site says what is being asked for. The scientific layout and its range check remain in `append_debug`, because the display form never uses an exponent. The direct path cannot bypass that check wrongly: its limit, 9007199254740992, is below 1e16, and it accepts no nonzero value under 1.

Take 250.0. At present `shortest_digits` yields the digits "25" with a count of 2 and an exponent of 2. The display form gives "250", and the debug form then appends ".0" because the exponent 2 is at least the count minus 1. With the direct path, the integer is 250, the same value converts back, and `std::to_chars` writes "250" at once, with ".0" following in the debug form. By contrast, 0.1 converts to 0, which is not equal to 0.1, so it continues to `shortest_digits` and comes out as "0.1" as before.

The ".0" step in the positional branch of `append_debug` must stay. Whole numbers from 2^53 up to, but not including, 1e16 still arrive there, and `positional` writes them without a point. The comment that uses 100 as its example would become false, since 100 is now finished earlier. I change the example to 2^53, which gives "9007199254740992.0". The comment at the top of the file needs the same care, because it describes which values reach `shortest_digits`.

Buffer space is not a concern. The largest integer on the direct path is 9007199254740991, which has 16 digits, so the conversion gets a window of 16 characters. With a minus and ".0" that makes 19 characters at most, while callers of `write_display` must provide `kMaxDisplayChars`, which is 327. `append_debug` keeps its existing buffer, which is 8 characters larger than that. NaN and the infinities now pass through the buffer as well instead of being appended directly, with the same text.

The existing golden files for both forms should pass untouched, and they are the main guard. Further checks should pin the seams: 0.0 and -0.0, 1, 250, -3, and 9007199254740991 beside 9007199254740992 in both forms, plus 1e16, which stays "1e16" in the debug form. 0.5 and 2.5 are worth including, because they show that a fraction is never truncated. A comparison of whole numbers on both sides of the limit against a rendering built from `shortest_digits` alone would test the digit argument directly.

@@ -1,12 +1,14 @@
 /*
- * Renders doubles from the shortest round-trip digits of shortest_digits: positionally, or in the
- * debug form in scientific notation outside [1e-4, 1e16). NaN, the infinities, the sign and zero
- * are handled first, so shortest_digits is only given positive finite values.
+ * Renders doubles positionally, or in the debug form in scientific notation outside [1e-4, 1e16).
+ * NaN, the infinities, the sign and whole numbers below 2^53, zero included, are written directly;
+ * every other value is laid out from the shortest round-trip digits of shortest_digits, which is
+ * therefore only given positive finite values.
  */
 #include "util/float_format.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "util/shortest_digits.hpp"
@@ -15,9 +17,28 @@
 
 namespace {
 
+// The debug form marks whole numbers with ".0", the display form does not.
+enum class Form { Display, Debug };
+
+// 2^53. Below it neighbouring doubles are at most 1 apart, so no other integer reads back as the
+// same double, and the shortest digits of a whole number are its own, trailing zeros aside.
+constexpr double kWholeLimit = 9007199254740992.0;
+// The length of the largest whole number below kWholeLimit, 9007199254740991.
+constexpr int kWholeChars = 16;
+
 char* put(char* out, const char* s, std::size_t n) {
     std::memcpy(out, s, n);
     return out + n;
+}
+
+// Writes a whole number in [0, kWholeLimit) as the integer it is and returns the end. Returns
+// nullptr, with nothing written, for any other non-negative finite value.
+char* whole(char* out, double v, Form form) {
+    if (v >= kWholeLimit) return nullptr;
+    const auto n = static_cast<std::uint64_t>(v);
+    if (static_cast<double>(n) != v) return nullptr;
+    out = std::to_chars(out, out + kWholeChars, n).ptr;
+    return form == Form::Debug ? put(out, ".0", 2) : out;
 }
 
 // Digits with the point placed, never an exponent; no point for integers.
@@ -49,18 +70,30 @@
     return nullptr;
 }
 
-}  // namespace
-
-char* write_display(char* out, double v) {
-    if (const char* s = special(v)) return put(out, s, std::strlen(s));
+// Writes what needs no digit search and moves `out` past it: NaN, the infinities, the sign, and
+// whole numbers below kWholeLimit, zero among them. Returns the positive finite value still to be
+// written, or 0 when the rendering is complete.
+double write_direct(char*& out, double v, Form form) {
+    if (const char* s = special(v)) {
+        out = put(out, s, std::strlen(s));
+        return 0;
+    }
     if (std::signbit(v)) {
         *out++ = '-';
         v = -v;
     }
-    if (v == 0) {
-        *out++ = '0';
-        return out;
+    if (char* end = whole(out, v, form)) {
+        out = end;
+        return 0;
     }
+    return v;
+}
+
+}  // namespace
+
+char* write_display(char* out, double v) {
+    v = write_direct(out, v, Form::Display);
+    if (v == 0) return out;
     return positional(out, shortest_digits(v));
 }
 
@@ -76,25 +109,16 @@
 }
 
 void append_debug(std::string& out, double v) {
-    if (const char* s = special(v)) {
-        out += s;
-        return;
-    }
     char buf[kMaxDisplayChars + 8];
     char* p = buf;
-    if (std::signbit(v)) {
-        *p++ = '-';
-        v = -v;
-    }
-    if (v == 0) {
-        p = put(p, "0.0", 3);
-    } else if (v >= 1e-4 && v < 1e16) {
+    v = write_direct(p, v, Form::Debug);
+    if (v >= 1e-4 && v < 1e16) {
         Digits d = shortest_digits(v);
         p = positional(p, d);
-        // positional writes whole numbers without a point, so ".0" is added here: 100 becomes
-        // "100.0".
+        // Whole numbers from kWholeLimit up come through here, and positional writes them without
+        // a point, so ".0" is added: 2^53 becomes "9007199254740992.0".
         if (d.exp >= d.count - 1) p = put(p, ".0", 2);
-    } else {
+    } else if (v != 0) {
         Digits d = shortest_digits(v);
         *p++ = d.digits[0];
         if (d.count > 1) {
